Reading an integer for a Loc range-checks it twice, and the signed path skips the `size_t` check. Simplify this so that one 32-bit limit governs both integer kinds. Results and messages stay the same, except for oversized integers on 32-bit `size_t` builds.

`usize_from_json` has one branch for nlohmann's unsigned integers and another for its signed ones, and both end in the same cast to `std::size_t`. Only the unsigned branch compares against the `std::size_t` maximum. The `field` lambda then takes that result and compares it against the `std::uint32_t` maximum. Where `std::size_t` has 64 bits, the first comparison can never be true. Where it has 32 bits, the second can never be true, and the signed branch can wrap a large value before anything checks it. The detour through `std::size_t` causes both the duplication and that gap, because the field we finally store is 32 bits wide.

I let the helper return `std::uint64_t`, which holds every non-negative value of either kind, and leave the limit to `field`. The helper then has only two things to refuse: a value that is not an integer, and a negative one. `is_number_integer()` is true for unsigned values too, so one type test covers both kinds. The sign test has to exclude unsigned values first, because reading a very large one as `std::int64_t` could make it look negative. I could instead add the missing comparison to the signed branch, but that would keep two limits for one field.

An input of 7 gives 7 before and after, whether it is stored signed or unsigned. An input of -1 still fails with "invalid value: integer `-1`, expected usize", and 1.5 still fails with "invalid type: expected usize". I keep the word usize in those texts so that they do not change. With a 64-bit `std::size_t`, 4294967296 fails with the "expected u32" message both now and afterwards. With a 32-bit one, the unsigned form now fails with "integer out of range for usize" and the signed form becomes 0; afterwards both fail with the "expected u32" message.

`loc_from_json` keeps its signature, so callers need no change. A test should pin down both integer kinds, since parsed JSON text yields unsigned values while a `json` built from `int` literals holds signed ones. Useful cases are 4294967295 accepted, 4294967296 refused in both kinds, -1 refused, and an unsigned value above the `std::int64_t` maximum reported as too large rather than negative.

@@ -24,20 +24,13 @@
 
 namespace {
 
-Result<std::size_t, std::string> usize_from_json(const nlohmann::json& v) {
-    if (v.is_number_unsigned()) {
-        auto n = v.get<std::uint64_t>();
-        if (n > std::numeric_limits<std::size_t>::max())
-            return Err{"integer out of range for usize"};
-        return static_cast<std::size_t>(n);
-    }
-    if (v.is_number_integer()) {
-        auto n = v.get<std::int64_t>();
-        if (n < 0)
-            return Err{fmt::format("invalid value: integer `{}`, expected usize", n)};
-        return static_cast<std::size_t>(n);
-    }
-    return Err{"invalid type: expected usize"};
+Result<std::uint64_t, std::string> unsigned_from_json(const nlohmann::json& v) {
+    // True for both of nlohmann's integer kinds, signed and unsigned.
+    if (!v.is_number_integer())
+        return Err{"invalid type: expected usize"};
+    if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0)
+        return Err{fmt::format("invalid value: integer `{}`, expected usize", v.get<std::int64_t>())};
+    return v.get<std::uint64_t>();
 }
 
 } // namespace
@@ -47,7 +40,7 @@
     std::uint32_t* fields[3] = {&loc.line, &loc.column, &loc.offset};
     // Positions of texts of at most 256 MiB fit in 32 bits; a larger one is no position of ours.
     auto field = [](const nlohmann::json& v) -> Result<std::uint32_t, std::string> {
-        QV_TRY_ASSIGN(std::size_t n, usize_from_json(v));
+        QV_TRY_ASSIGN(std::uint64_t n, unsigned_from_json(v));
         if (n > std::numeric_limits<std::uint32_t>::max())
             return Err{fmt::format("invalid value: integer `{}`, expected u32", n)};
         return static_cast<std::uint32_t>(n);
